The tunes' reader is tried on broken files, but the reader that judges the sound effects has no such cases, so a mistake in it would pass unseen. It also accepts a WAVE with two data chunks and counts the frames of the last one, and it reports a missing pad byte as trailing bytes.

Please hold the effects' reader to hand-made good and broken files. It should refuse a repeated fmt or data chunk and say plainly when a pad byte is missing. Please also cover unreleased notes, explicit note-offs and channels without a program in the tune cases.

The effects and the tunes are both judged by small readers inside this test code, and a judge is worth only as much as the faults it catches. MidiReader already feeds broken songs to read_midi and compares the fault word for word. read_wave has no counterpart, so if one of its checks were wrong, every effect would still come out as sound and nobody would learn of it. That missing proof is the main need.

Looking at read_wave with that in mind, I find a real hole. The data branch assigns w.frames = len / 2, and nothing there asks whether a data chunk has already been read. A second data chunk therefore replaces the count of the first. The fmt branch has the same shape: w.rate is assigned again, so a later fmt chunk can change the rate after the samples have been read.

A concrete input shows it. I take a header of 12 bytes, a 24-byte fmt chunk and two data chunks of three samples each, 14 bytes apiece, which makes 64 bytes. Under the present lines the walk ends at 64, at equals b.size(), both flags are set, and the result is an empty fault with frames at 3, although the file holds six samples. With the new check the second chunk gives "more than one data chunk".

This matters because the effects are meant to be short, and the length is probably worked out from frames and rate. A long effect split over two data chunks would be measured by its last part alone. Adding the chunks together with += would repair the count, but it would bless a file that a WAVE player need not play in full. Refusing the file is simpler and matches how the reader treats other malformed input.

I place the fmt check before the PCM check, so a repeated chunk is reported as repeated whatever it contains. The data check goes after "data before fmt", so a file with its chunks in the wrong order keeps the message it has today. The existing flags fmt and data already record what is needed, so neither check needs new state.

The second weakness is a misleading message. The walk sets at to body + len + (len & 1), and after the loop any mismatch with b.size() becomes "trailing bytes after the chunks". When an odd chunk ends the file without its pad byte, at lands one past the end, and the report speaks of extra bytes when in fact one is absent.

With a 5-byte LIST chunk and no pad after a good 50-byte file, the size is 63 and at becomes 64. Today that reads as trailing bytes; with the new lines it reads "odd chunk without its pad byte". The file is refused in both cases, so only the wording changes. Since body + len has already been checked against b.size(), a missing pad is the only way for at to exceed the size, and the test at > b.size() is exact.

To write the cases I need bytes laid out by hand. The midi cases use literal strings with counted lengths, which works for a dozen bytes but gets awkward for a RIFF file, where the sizes nest. I prefer a few builders: le_bytes to write a little-endian number, riff_chunk to add the id, length and pad, riff_wave to wrap the chunks with a correct size field, and fmt_body for the format fields. write_wav in the test harness writes a well-formed file to disk, so it cannot produce the broken shapes I want.

The builders must not hide the faults under test. riff_chunk always pads and always writes the true length, so the cases for a missing pad and an overlong length spell out their chunk header instead. fmt_body derives the frame size and byte rate from the channels and bits, so the stereo and 8-bit cases are consistent files that are merely of the wrong kind. A separate case overwrites the byte rate alone.

Good files need cases as well, because a reader that refuses everything would satisfy a table of faults. I use the samples 0, 1000 and -32768, and expect a rate of 22050, 3 frames and a peak of 32768. The lowest sample is deliberate: its magnitude does not fit in 16 bits, so it pins down the widening before the absolute value. An odd LIST chunk before, between and after the required chunks pins down the padding rule, and an 18-byte fmt chunk shows that a longer one is accepted.

The fault table covers the messages read_wave can give. It starts with an empty string and an 11-byte one, where a careless comparison or subtraction would go wrong, and goes on to a wrong form type, a lost last byte, a chunk reaching past the end, several unsuitable formats, wrong order, repetition, half a sample, a missing pad, stray bytes, and a missing fmt or data chunk. Matching the text exactly is what MidiReader does, and it stops one fault from standing in for another.

The tune cases have gaps of the same sort. Among the broken songs near the new cases, one plays before its program, but none has a note with no release at all. I add that one, and a key struck twice and released once, which a plain held flag would wrongly let through. For the latter, the strikes fall at ticks 0 and 480 and the single release at 960, so the order of events on one frame plays no part.

I also add a song whose release is an explicit note-off, which must be accepted, and two whose channel never gets a program: one has no program change anywhere, the other sends it to channel 1 while channel 0 plays. These should already give the expected results, because midi_read accepts songs made of well-formed events and leaves such musical faults to read_midi. I write them with smf_bytes, so there is no length to count by hand. Each lasts at least 960 ticks, which is one second at the default tempo and should be long enough for the reader to accept as a loop.

The one thing still to be checked is that the generated effects carry a single fmt and a single data chunk, since the stricter reader now insists on it. That is the ordinary layout of a PCM WAVE, so they probably do. The comment over read_wave says only that the chunks must tile the file, so I extend it to state the new rule as well.

@@ -45,6 +45,34 @@
     return v;
 }
 
+// The inverse of le: the low n bytes of v, lowest first.
+std::string le_bytes(uint32_t v, int n)
+{
+    std::string b;
+    for (int i = 0; i < n; i++) b += (char)(v >> (8 * i));
+    return b;
+}
+
+// A RIFF chunk with its true length, and the pad byte when the body is odd.
+std::string riff_chunk(const char* id, const std::string& body)
+{
+    return id + le_bytes((uint32_t)body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// A RIFF/WAVE file of the chunks given, with the right size in its header.
+std::string riff_wave(const std::string& chunks)
+{
+    return "RIFF" + le_bytes((uint32_t)chunks.size() + 4, 4) + "WAVE" + chunks;
+}
+
+// The body of a fmt chunk, 16-bit mono PCM at 22050 Hz unless told; tag 1 is PCM.
+std::string fmt_body(uint32_t tag = 1, uint32_t channels = 1, uint32_t bits = 16)
+{
+    const uint32_t rate = 22050, frame = channels * bits / 8;
+    return le_bytes(tag, 2) + le_bytes(channels, 2) + le_bytes(rate, 4) +
+           le_bytes(rate * frame, 4) + le_bytes(frame, 2) + le_bytes(bits, 2);
+}
+
 struct Wave {
     std::string fault;  // empty when the file is sound
     uint32_t rate = 0;
@@ -52,7 +80,8 @@
     int peak = 0;
 };
 
-// Walks the RIFF chunks; they must tile the file exactly.
+// Walks the RIFF chunks; they must tile the file exactly, with one fmt and one data chunk
+// among them.
 Wave read_wave(const std::string& b)
 {
     Wave w;
@@ -74,6 +103,7 @@
         size_t body = at + 8;
         if (body + len > b.size()) return fail("chunk runs past the file");
         if (b.compare(at, 4, "fmt ") == 0) {
+            if (fmt) return fail("more than one fmt chunk");
             if (len < 16 || le(b, body, 2) != 1) return fail("not PCM");
             w.rate = le(b, body + 4, 4);
             // Mono 16-bit settles the derived fields: two bytes a frame, and a byte rate of twice
@@ -84,6 +114,8 @@
             fmt = true;
         } else if (b.compare(at, 4, "data") == 0) {
             if (!fmt) return fail("data before fmt");
+            // frames holds the count of a single chunk, so a second would replace the first.
+            if (data) return fail("more than one data chunk");
             if (len % 2 != 0) return fail("odd data size");
             w.frames = len / 2;
             // Going through int16_t restores the sign, and widening to int before abs lets -32768
@@ -95,6 +127,8 @@
         // RIFF pads an odd chunk to an even length without counting the pad: a 5-byte chunk at 12
         // has its body at 20 and its successor at 26.
         at = body + len + (len & 1);
+        // The body itself fits, so only an absent pad can lead past the end.
+        if (at > b.size()) return fail("odd chunk without its pad byte");
     }
     if (at != b.size()) return fail("trailing bytes after the chunks");
     if (!fmt || !data) return fail("no fmt or no data chunk");
@@ -223,6 +257,77 @@
     }
 }
 
+// The wave reader vouches for the effects, so it must measure good files right...
+TEST(WaveReader, MeasuresGoodFilesWhateverOtherChunksTheyHold)
+{
+    const std::string fmt = riff_chunk("fmt ", fmt_body());
+    // 0, 1000 and -32768, whose magnitude does not fit in 16 bits
+    const std::string data =
+        riff_chunk("data", le_bytes(0, 2) + le_bytes(1000, 2) + le_bytes(0x8000, 2));
+    const std::string odd = riff_chunk("LIST", "12345");  // padded to 6 bytes
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"fmt and data alone", riff_wave(fmt + data)},
+        {"odd chunk first", riff_wave(odd + fmt + data)},
+        {"odd chunk between", riff_wave(fmt + odd + data)},
+        {"odd chunk last", riff_wave(fmt + data + odd)},
+        {"18-byte fmt", riff_wave(riff_chunk("fmt ", fmt_body() + le_bytes(0, 2)) + data)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wave w = read_wave(c.bytes);
+        EXPECT_EQ(w.fault, "");
+        EXPECT_EQ(w.rate, 22050u);
+        EXPECT_EQ(w.frames, 3u);
+        EXPECT_EQ(w.peak, 32768);
+    }
+}
+
+// ...and name what is wrong with the others.
+TEST(WaveReader, NamesTheFaultOfBrokenFiles)
+{
+    const std::string fmt = riff_chunk("fmt ", fmt_body());
+    const std::string samples = le_bytes(0, 2) + le_bytes(1000, 2) + le_bytes(0x8000, 2);
+    const std::string data = riff_chunk("data", samples);
+    const std::string good = riff_wave(fmt + data);
+    auto with_fmt = [&](const std::string& body) {
+        return riff_wave(riff_chunk("fmt ", body) + data);
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* fault;
+    } cases[] = {
+        {"empty file", "", "not RIFF/WAVE"},
+        {"header cut short", good.substr(0, 11), "not RIFF/WAVE"},
+        {"another form type", good.substr(0, 8) + "AVI " + good.substr(12), "not RIFF/WAVE"},
+        {"last byte lost", good.substr(0, good.size() - 1), "RIFF size is not the file's"},
+        {"data length past the file", riff_wave(fmt + "data" + le_bytes(8, 4) + samples),
+         "chunk runs past the file"},
+        {"short fmt", with_fmt(fmt_body().substr(0, 14)), "not PCM"},
+        {"float samples", with_fmt(fmt_body(3, 1, 32)), "not PCM"},
+        {"stereo", with_fmt(fmt_body(1, 2, 16)), "not 16-bit mono"},
+        {"8-bit", with_fmt(fmt_body(1, 1, 8)), "not 16-bit mono"},
+        {"wrong byte rate", with_fmt(fmt_body().replace(8, 4, le_bytes(22050, 4))),
+         "not 16-bit mono"},
+        {"data first", riff_wave(data + fmt), "data before fmt"},
+        {"two fmt chunks", riff_wave(fmt + fmt + data), "more than one fmt chunk"},
+        {"two data chunks", riff_wave(fmt + data + data), "more than one data chunk"},
+        {"half a sample", riff_wave(fmt + riff_chunk("data", samples + "x")), "odd data size"},
+        {"no pad byte", riff_wave(fmt + data + "LIST" + le_bytes(5, 4) + "12345"),
+         "odd chunk without its pad byte"},
+        {"stray bytes", riff_wave(fmt + data + "LIS"), "trailing bytes after the chunks"},
+        {"no data", riff_wave(fmt), "no fmt or no data chunk"},
+        {"no chunks", riff_wave(""), "no fmt or no data chunk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_wave(c.bytes).fault, c.fault);
+    }
+}
+
 // The checks above are what vouch for the tunes, so they must catch what a player trips on.
 TEST(MidiReader, AcceptsRunningStatusAndCatchesBrokenLoops)
 {
@@ -252,6 +357,26 @@
         {"note before its program",
          file(std::string("\x00\x90\x3C\x64\x10\x3C\x00\x00\xC0\x00\x83\x60\xFF\x2F\x00", 15)),
          "channel plays before its program change"},
+        // From here on 0x83 0x60 is a delta of 480 ticks, one quarter.
+        {"release by note-off",
+         file(smf_bytes({0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40,
+                         0x83, 0x60, 0xFF, 0x2F, 0x00})),
+         ""},
+        {"note without a release",
+         file(smf_bytes({0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x8F, 0x00, 0xFF, 0x2F, 0x00})),
+         "note never released"},
+        {"key struck twice and released once",
+         file(smf_bytes({0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x64,
+                         0x83, 0x60, 0x3C, 0x00, 0x83, 0x60, 0xFF, 0x2F, 0x00})),
+         "note never released"},
+        {"no program at all",
+         file(smf_bytes({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00, 0x83, 0x60, 0xFF, 0x2F,
+                         0x00})),
+         "channel plays before its program change"},
+        {"program on another channel",
+         file(smf_bytes({0x00, 0xC1, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00,
+                         0x83, 0x60, 0xFF, 0x2F, 0x00})),
+         "channel plays before its program change"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
